The monitor tests check the beginning of watching well and its end poorly. The stand-in source ignores being told to stop, so no test shows whether a stop reaches it, or reaches it twice. It also cannot have a signal that is already on when watching begins, although a user may well be in a call by then. Cover the whole span of watching: stops, repeated stops, a stop with no start before it, a second span, and sources added during a span or after one. A missed stop would leave a source following the desktop when nobody asked.

The monitor is meant to have its sources watch only for a short span, from the end of an interval until the break starts. That promise has two halves: sources begin when asked, and they let go when no longer asked. The present tests look closely at the first half. For the second they only check that `isWatching()` is false, that `busy()` is `std::nullopt` and that `changed` has fired once more.

The cause lies in `FakeSource`. Its `watch` override is `watches += on ? 1 : 0`, so a call with `false` adds zero and leaves no trace. The hook that a real source uses to drop its connections is the one thing the fake does not record. If `BusySource` cleared its flags on a stop but forgot to call `watch(false)`, every check after `stopWatching()` in the first test would still pass.

Take a start followed by a stop. Under the present lines `watches` is 1 after the start and still 1 after the stop, which is also what it would be if the stop had never arrived at the override. With separate counters, `starts` is 1 and `stops` is 0 after the start, and both are 1 after the stop. The two situations can then be told apart.

I considered keeping `watches` and making it go down on a stop, so that it would hold a balance. That loses information: 0 would mean both never started and started then stopped, and a second span would look just like the first. Two counters that only grow keep repeated calls visible. I rename `watches` to `starts` because it then pairs plainly with `stops`. The fake lives in an anonymous namespace, so the name matters only inside this test file.

The second gap is what the fake reads when watching begins. A source is supposed to read its signal at the start and then follow it, but this override only counts. A test can therefore make a source busy only by calling `set(true)` after the start. The ordinary case of a call that began before the interval ended is never exercised.

For that I give the fake a public flag, `onAtStart`, which is off by default. When `watch(true)` arrives and the flag is set, the fake calls `setBusy(true)`. This works from inside the override because `BusySource::startWatching` marks the source as watching before it calls `watch(true)`, and `setBusy` ignores a busy reading only while the source is not watching.

It would be tempting to let `set` remember its value and have `watch` replay it, without a separate flag. That would upset the first test, which calls `set(true)` before any start to show that an idle source has nothing to tell, and later expects `set(true)` to produce exactly one `changed`. With a remembered value the source would already be busy after the start, the later `set(true)` would be no change, and the count would be 0 instead of 1. A separate flag keeps those checks meaningful as they stand.

With the flag set on the call source, one span goes like this. Before the start `busy()` is `std::nullopt`, after it `busy()` is `Kind::InCall`, and after the stop it is `std::nullopt` again. If I then clear the flag and start once more, `busy()` must stay `std::nullopt`, because the earlier call is over and must not be remembered. At the end all three fakes should show 2 starts and 2 stops. Checking all of them matters, since a loop in the monitor that missed one source would slip past a check on the call source alone.

Repeated and unmatched stops belong here too. The first test already calls `startWatching()` twice to show that the second call does not reach the source. I mirror that with a second `stopWatching()`: `stops` must stay at 1 and the spy must stay at 2, as no reading is left to clear. A stop on a fresh monitor must leave `stops` at 0, because no source was following anything.

Sources that are added late are the other edge. The present check shows only that a source added while watching gets its one start. I want to see that its reading counts at once, so a late call source with `onAtStart` set must lift the answer from `Kind::DoNotDisturb` to `Kind::InCall`. The next stop must reach that source as well, with `stops` at 1 and no reason left. In the capabilities test I add the opposite case: a source added after the stop must show 0 starts, since the monitor is idle by then.

I leave some things out on purpose. I do not assert how often `changed` fires when a stop clears several busy sources, or when a late source is busy on arrival. The header says only that the signal means something went on or off, and the exact count in those cases probably depends on how the monitor connects its sources. Pinning it would fix a detail that nobody has promised. The same holds for the order in which sources are stopped.

No production code has to change for this. The new expectations follow from the guards in `BusySource` and from what the monitor's header promises about added sources, so they should hold with the program as it is. The comments beside the counters do need new wording, because they say that only starts are counted. The existing expectations all stay, with `starts` read where `watches` was read before.

@@ -1,4 +1,4 @@
-// The monitor over stand-in sources: watching only while asked, and the strongest reason.
+// The monitor over stand-in sources: watching only from start to stop, and the strongest reason.
 #include "busy/busy_monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,26 @@
 
 namespace {
 
-// A source the test drives by hand: set reaches the protected setBusy, and watches counts how many
-// times watching was turned on.
+// A source the test drives by hand: set reaches the protected setBusy, and starts and stops count
+// how many times watching was turned on and off.
 class FakeSource final : public BusySource {
 public:
     explicit FakeSource(Kind kind) : m_kind(kind) {}
     Kind kind() const override { return m_kind; }
     QString name() const override { return QStringLiteral("fake"); }
     void set(bool on) { setBusy(on); }
-    int watches = 0;
+    int starts = 0;
+    int stops = 0;
+    // Whether the source finds its signal already on when watching starts.
+    bool onAtStart = false;
 
 protected:
-    // Only starts are counted, so the count shows whether a repeated or a late start reached the
-    // source.
-    void watch(bool on) override { watches += on ? 1 : 0; }
+    // Starts and stops are counted apart, so the counts show whether a repeated or a late one
+    // reached the source.
+    void watch(bool on) override {
+        ++(on ? starts : stops);
+        if (on && onAtStart) setBusy(true);
+    }
 
 private:
     Kind m_kind;
@@ -50,15 +56,15 @@
 
 TEST(BusyMonitor, SourcesWatchOnlyWhileAskedAndReadNothingOtherwise) {
     Fakes fakes;
-    EXPECT_EQ(fakes.call->watches, 0);
+    EXPECT_EQ(fakes.call->starts, 0);
     // A source that is not watching has nothing to tell.
     fakes.call->set(true);
     EXPECT_EQ(fakes.monitor.busy(), std::nullopt);
 
-    // The second start must not reach the sources again, so watches stays at 1.
+    // The second start must not reach the sources again, so starts stays at 1.
     fakes.monitor.startWatching();
     fakes.monitor.startWatching();
-    EXPECT_EQ(fakes.call->watches, 1);
+    EXPECT_EQ(fakes.call->starts, 1);
     EXPECT_TRUE(fakes.call->isWatching());
     QSignalSpy changed(&fakes.monitor, &BusyMonitor::changed);
     fakes.call->set(true);
@@ -70,6 +76,37 @@
     EXPECT_FALSE(fakes.call->isWatching());
     EXPECT_EQ(fakes.monitor.busy(), std::nullopt);
     EXPECT_EQ(changed.count(), 2);
+
+    // The second stop must not reach the sources again, and has no reading left to clear.
+    fakes.monitor.stopWatching();
+    EXPECT_EQ(fakes.call->stops, 1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The app watches from the end of an interval until the break starts, so one monitor is started
+// and stopped many times. Each start reads the signals anew.
+TEST(BusyMonitor, EachSpanOfWatchingReadsTheSignalsAnew) {
+    Fakes fakes;
+    // A stop with no start before it reaches no source.
+    fakes.monitor.stopWatching();
+    EXPECT_EQ(fakes.call->stops, 0);
+
+    fakes.call->onAtStart = true;
+    EXPECT_EQ(fakes.monitor.busy(), std::nullopt);
+    fakes.monitor.startWatching();
+    EXPECT_EQ(fakes.monitor.busy(), Kind::InCall);
+    fakes.monitor.stopWatching();
+    EXPECT_EQ(fakes.monitor.busy(), std::nullopt);
+
+    // The call ends between the spans, so the second one must not remember it.
+    fakes.call->onAtStart = false;
+    fakes.monitor.startWatching();
+    EXPECT_EQ(fakes.monitor.busy(), std::nullopt);
+    fakes.monitor.stopWatching();
+    for (const FakeSource* source : {fakes.presenting, fakes.call, fakes.quiet}) {
+        EXPECT_EQ(source->starts, 2);
+        EXPECT_EQ(source->stops, 2);
+    }
 }
 
 // The order of strength is Presenting over InCall over DoNotDisturb; each step adds a stronger
@@ -94,6 +131,23 @@
     EXPECT_EQ(fakes.monitor.busy(), Kind::DoNotDisturb);
 }
 
+// A source added in the middle of a span shares the rest of it: its signal counts at once, and the
+// next stop reaches it too.
+TEST(BusyMonitor, ALateSourceJoinsTheSpanAndLeavesWithIt) {
+    Fakes fakes;
+    fakes.monitor.startWatching();
+    fakes.quiet->set(true);
+    EXPECT_EQ(fakes.monitor.busy(), Kind::DoNotDisturb);
+    auto source = std::make_unique<FakeSource>(Kind::InCall);
+    FakeSource* late = source.get();
+    late->onAtStart = true;
+    fakes.monitor.addSource(std::move(source));
+    EXPECT_EQ(fakes.monitor.busy(), Kind::InCall);
+    fakes.monitor.stopWatching();
+    EXPECT_EQ(late->stops, 1);
+    EXPECT_EQ(fakes.monitor.busy(), std::nullopt);
+}
+
 // Capabilities come from the kinds of sources added. A monitor with none gives the fallback
 // sentence.
 TEST(BusyMonitor, CapabilitiesFollowTheSourcesInUse) {
@@ -108,7 +162,13 @@
     auto late = std::make_unique<FakeSource>(Kind::Presenting);
     FakeSource* raw = late.get();
     monitor.addSource(std::move(late));
-    EXPECT_EQ(raw->watches, 1);
+    EXPECT_EQ(raw->starts, 1);
+    // One added after the stop does not watch.
+    monitor.stopWatching();
+    auto idle = std::make_unique<FakeSource>(Kind::DoNotDisturb);
+    raw = idle.get();
+    monitor.addSource(std::move(idle));
+    EXPECT_EQ(raw->starts, 0);
 }
 
 }  // namespace
